The multi-image step tests pin the usual inputs well but leave boundary inputs open, so a slip there could go unnoticed. Please cover these cases:

- an inclusion answer that chooses no LPAR, even with a Y on LPAR 1;
- the "Max LPARs" question at row 60, but not at row 59, for all three processor types;
- idle, fully busy and over-100 % processors;
- combined weights when an image used no MIPS, or only included LPARs have any;
- target description and speed texts that do not fit the YOTA screen header;
- agreement among three images.

Keep all existing checks.

The functions under test take their input from places that naturally produce extremes: a dialog that can be closed without OK, tables that stop at 60 rows, counters that can be 0 or full, and texts typed on a screen. The cases here mostly feed them ordinary values. What I want is a set of checks at the edges, each following from the contract in the header or from arithmetic the existing cases already use.

The clearest gap is in the agreement test. Its Case struct holds general1, general2, xeta1 and xeta2, so it can only describe two images, and it has no YOTA figure at all. With two images there is a single difference to look at. A rule that compared each image only with the next one would give the same answers as a rule that takes the whole spread, yet a multi-image model can hold up to 10 images.

Take physical busy figures of 50, 51 and 52. Each neighbouring pair is 1 apart, which is under the limit of 1.25, but the ends are 2 apart, so the images do not agree. The present struct has no way to state this input. A three-image table states it directly and expects false. With 51, 50 and 51.25 the spread is exactly 1.25 and the expected answer is true, which fixes the comparison as inclusive with three images as well.

I also want the order of the images to vary in that table. With 51, 50 and 52 the lowest figure sits in the middle, so a rule that measures everything against image 1 sees differences of 1 and 1 and wrongly agrees. The expected answer is false. That one row separates a true spread from a comparison with the first image, which the rising sequence 50, 51, 52 does not do for every wrong rule.

For YOTA the contract is that a type counts only when the target has it. Figures of 10, 10 and 30 should therefore agree while the target has no YOTA CPs and disagree once it has them. Slot 4 of the general and YOTA figures is set to 99 in every case, as a Run with four images could leave it. Since imageCount is 3, that slot must not influence the answer, and the agreeing cases would fail if it did.

On gathering, an InclusionChooser returns every row N when its list is closed without OK, and LPAR 1 is documented as never read. Both lead to the same expectation: two listed images stay at two rows, the listed count stays at 2, the MIPS sum stays 0 and the user is asked nothing. I run the check once with N and once with Y on the first row. The second run catches a loop that starts at LPAR 1 instead of LPAR 2.

Declining an LPAR must also not mark it as gathered. After the empty answer, I ask for the list that image 2 would show and expect the presets N, Y, Y: SYSA is already listed as an image's own name, while TEST and PROD are not. If the code listed names before looking at the choice, the two Y presets would turn into N and the check would fail.

The row limit needs a check from below as well as at the limit. The helper imageCarrying currently builds general rows only, because it calls imageWith without a type. For two images, 57 carried LPARs end on row 59, where no question may appear. One further LPAR lands on row 60 and must trigger the question. A limit that is off by one in the early direction would show up at the first step, and one that is late would show up at the second.

I want that check for all three processor types, since each type has its own list and count. The simplest way is to give imageCarrying a type parameter that defaults to kGeneralType, so calls that pass only a count still build the same general model. Writing a second helper for the specialty types would duplicate the row-building loop for no gain. The helper's comment speaks of a general list, so it has to change along with the signature.

Calling carryChosenLpars directly also lets me assert the outcome itself: Done at row 59, then LimitYes for Yes and EndRun for No. GatherIncludedLpars only returns a bool, which hides that distinction. I check the title "Max LPARs" but not the message text, because the header promises the title for every type and says nothing about the wording for the specialty lists. A stricter check would rest on an assumption.

For the measurement I stay with the existing table, since new inputs need only new rows. An idle model LPAR on 4 CPs, with the other LPARs at a fraction of 0.5, gives 50 % physical busy and 0 MIPS. Four YOTA CPs busy in every step with 4 logical CPs give 100 % and the full 250 MIPS. Two XETA CPs at 50 % with a fraction of 0.75 would add up to 125 %, so the physical figure is limited to 100, while the model still consumes 50 % of 200 MIPS, which is 100. All of these values are exact in single precision, so the precision rule cannot blur the comparison.

I leave out a model with 0 logical CPs. It looks like an obvious edge, but the header does not say what the measurement gives there, and a test should not invent an answer. The same caution applies to a run of 0 steps, because the contract requires the step count to be above 0.

The combined weights have a neighbouring row for the case where nothing is measured and every weight is 0. The cases between that and the ordinary ones are missing. Image MIPS of 0 and 300 must give weights of 0, 100 and 0, with "Other" last. Images at 0 and 0 with included LPARs of 50 and 150 must give 0, 0, 25, 75 and 0. The second case matters because a guard that looked only at the images' own MIPS would take the total for zero and wipe out valid weights.

Finally, the target header takes typed text. FixedText<20> keeps 20 characters, so "Y-TARGET WITH A LONG NAME" must arrive as "Y-TARGET WITH A LONG". The speed comes from the leading number of its text, so "unknown" must give 0. I put 99 into the model's YOTA speed beforehand, because otherwise the default of 0 would satisfy the check even if nothing were written. Using the YOTA screen here also exercises that header, and checking that XETA stays unavailable confirms the call touches the right type.

@@ -139,12 +139,30 @@
     EXPECT_TRUE(x.processorTypeRed);
 }
 
-// Image j's general list of `carried` LPARs, every one chosen.
-Model imageCarrying(int carried) {
+// A list closed without OK comes back with every row N. LPAR 1 is never read, so a Y on its row
+// carries nothing either.
+TEST(Gathering, AnAnswerThatChoosesNoLparCarriesNothing) {
+    for (const bool firstRow : {false, true}) {
+        MultiImageModel mi = listedImages({"SYSA", "SYSB"});
+        const Model image = imageWith({{"SYSA", 5}, {"TEST", 40}, {"PROD", 50}});
+        ScriptedUserPort port;
+        const std::vector<bool> chosen{firstRow, false, false};
+        EXPECT_EQ(carryChosenLpars(mi, image, kGeneralType, chosen, port), CarryOutcome::Done);
+        EXPECT_EQ(mi.combinedLparCount[kGeneralType], 2) << firstRow;
+        EXPECT_EQ(mi.listed[kGeneralType].count, 2) << firstRow;
+        EXPECT_EQ(mi.includedMipsSum[kGeneralType], 0) << firstRow;
+        EXPECT_TRUE(port.messages.empty()) << firstRow;
+        // The LPARs left out are not listed, so a later image's list still presets them Y.
+        EXPECT_EQ(inclusionList(mi, image, kGeneralType, 2).preset, (std::vector<bool>{false, true, true}));
+    }
+}
+
+// Image j's list of `type` with `carried` LPARs after its own, every one chosen.
+Model imageCarrying(int carried, int type = kGeneralType) {
     std::vector<std::pair<std::string, double>> rows{{"OWN", 0}};
     for (int k = 1; k <= carried; ++k)
         rows.emplace_back("L" + std::to_string(k), 1);
-    return imageWith(rows);
+    return imageWith(rows, type);
 }
 
 // With images on rows 1 and 2, L1..L58 fill rows 3 to 60 and add up to 58 MIPS. L59 is never
@@ -179,6 +197,32 @@
         EXPECT_EQ(carryChosenLpars(mi, later, kGeneralType, {false, true, true}, port), CarryOutcome::Done);
         EXPECT_EQ(mi.combinedLparCount[kGeneralType], 60);
         EXPECT_EQ(mi.listed[kGeneralType].count, 60);
+    }
+}
+
+// With images on rows 1 and 2, 57 carried LPARs end on row 59, one short of the limit. The next
+// LPAR fills row 60 and brings the question, in the list of any type.
+TEST(Gathering, TheQuestionComesAtRowSixtyAndNotBefore) {
+    for (const int type : {kGeneralType, kXetaType, kYotaType}) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            MultiImageModel mi = listedImages({"A", "B"});
+            ScriptedUserPort port;
+            port.answers = {answer};
+            const Model first = imageCarrying(57, type);
+            const std::vector<bool> all = inclusionList(mi, first, type, 1).preset;
+            EXPECT_EQ(carryChosenLpars(mi, first, type, all, port), CarryOutcome::Done) << type;
+            EXPECT_EQ(mi.combinedLparCount[type], 59) << type;
+            EXPECT_TRUE(port.messages.empty()) << type;
+
+            const Model second = imageWith({{"OWN", 0}, {"LAST", 3}}, type);
+            EXPECT_EQ(carryChosenLpars(mi, second, type, {false, true}, port),
+                      answer == Answer::Yes ? CarryOutcome::LimitYes : CarryOutcome::EndRun)
+                << type;
+            EXPECT_EQ(mi.combinedLparCount[type], 60) << type;
+            EXPECT_EQ(mi.included[type].name[60], "LAST") << type;
+            ASSERT_EQ(port.messages.size(), 1u) << type;
+            EXPECT_EQ(port.messages[0].title, "Max LPARs") << type;
+        }
     }
 }
 
@@ -246,6 +290,11 @@
         {"model PCPU from the limited LCPU", kXetaType, 4, 30, 0, 1, 200, 30, 25 * 200 / 100.0},
         // No LPARs: f = 0 and c = n, so the MIPS are P * m / 100.
         {"no LPARs", kYotaType, 2, 37, 0, 2, 333.3, 37, 37 * 333.3 / 100},
+        // An idle model LPAR leaves only the other LPARs' share and consumes no MIPS.
+        {"idle model LPAR", kGeneralType, 4, 0, 0.5, 2, 400, 50, 0},
+        // P = 50 + 75 = 125 is limited to 100; the MIPS still follow the model's own 50 %.
+        {"XETA physical above 100", kXetaType, 2, 50, 0.75, 2, 200, 100, 100},
+        {"every CP busy in every step", kYotaType, 4, 100, 0, 4, 250, 100, 250},
     };
     for (const Case& c : cases) {
         Model model;
@@ -306,6 +355,8 @@
         {"two images", {100, 300}, {}, {25, 75, 0}},
         {"one included LPAR", {100, 200}, {100}, {25, 50, 25, 0}},
         {"an included LPAR of 0 MIPS", {100, 300}, {0}, {25, 75, 0, 0}},
+        {"an image that used no MIPS", {0, 300}, {}, {0, 100, 0}},
+        {"MIPS on included LPARs only", {0, 0}, {50, 150}, {0, 0, 25, 75, 0}},
         {"nothing measured: no division by a zero total", {0, 0}, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -384,6 +435,22 @@
     EXPECT_EQ(model.xeta.cpuDescription.str(), "X-TARGET            ");
     EXPECT_DOUBLE_EQ(model.xeta.cpuSpeed, 123.5);
     EXPECT_EQ(model.xeta.cpuCount, 3);
+}
+
+// A description longer than its 20 characters is cut, and a speed text that does not begin with a
+// number gives 0 in place of the image's own speed.
+TEST(CombinedTable, TargetTextsThatDoNotFitTheScreenHeader) {
+    MultiImageModel mi = listedImages({"A", "B"});
+    mi.targetYota = {1, "Y-TARGET WITH A LONG NAME", "unknown", 2};
+    Model model;
+    model.yota.cpuSpeed = 99;
+    prepareLparScreen(mi, model, kYotaType);
+    EXPECT_EQ(model.yota.available, 1);
+    EXPECT_EQ(model.yota.cpuDescription.str(), "Y-TARGET WITH A LONG");
+    EXPECT_EQ(model.yota.cpuSpeed, 0);
+    EXPECT_EQ(model.yota.cpuCount, 2);
+    // The XETA header is not the one asked for.
+    EXPECT_EQ(model.xeta.available, 0);
 }
 
 // Three images, nothing included: combined rows image 1, image 2, image 3, "Other".
@@ -514,6 +581,37 @@
     EXPECT_EQ(model.yotaLpars[3].mips, 1.0 / 3);
 }
 
+// With three images the spread runs from the lowest figure to the highest, wherever they stand.
+TEST(Convergence, AgreementSpansAllThreeImages) {
+    struct Case {
+        const char* what;
+        std::vector<double> general;
+        std::vector<double> yota;
+        bool yotaTarget;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"neighbours 1 apart, ends 2 apart", {50, 51, 52}, {0, 0, 0}, false, false},
+        {"image 1 within 1 of both others", {51, 50, 52}, {0, 0, 0}, false, false},
+        {"a spread of exactly 1.25", {51, 50, 51.25}, {0, 0, 0}, false, true},
+        {"YOTA apart, target without YOTA", {40, 40, 40}, {10, 10, 30}, false, true},
+        {"YOTA apart, target with YOTA", {40, 40, 40}, {10, 10, 30}, true, false},
+    };
+    for (const Case& c : cases) {
+        MultiImageModel mi;
+        mi.imageCount = 3;
+        mi.targetYota.available = c.yotaTarget ? 1 : 0;
+        auto& p = mi.measurement.physicalBusyPercent;
+        for (int j = 1; j <= 3; ++j) {
+            p[kGeneralType][j] = keptPrecision(kGeneralType, c.general[j - 1]);
+            p[kYotaType][j] = keptPrecision(kYotaType, c.yota[j - 1]);
+        }
+        // Left by an earlier Run of four images: not one of the three.
+        p[kGeneralType][4] = p[kYotaType][4] = 99;
+        EXPECT_EQ(imagesAgree(mi), c.agree) << c.what;
+    }
+}
+
 TEST(Convergence, AgreementIsASpreadOfAtMostOneAndAQuarter) {
     struct Case {
         double general1, general2, xeta1, xeta2;
